The planning benchmark times only the direct yearly run, where `Planificar_Feines` computes and stores in one call. The planner can also show a preview of the period and then store exactly that preview. The preview sends every job through the job engine, so it may cost as much as the run itself, yet no figure covers it. Measure that two-step path on the same data and against the same bare INSERTs, with separate figures for the preview and the storing. The existing benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

The timed stretch in the benchmark loop is a single call, `Planificar_Feines(kInici, kFi)`, with a `QElapsedTimer` and a `segonsCpu()` reading around it. Everything reported about the planning comes from that call. `Planificador` has a second way to the same jobs: `Previsualitza` returns a `PrevisioPlanificacio` for a period, and `Genera` stores the jobs of such a preview. Neither is called in the timed stretch, so a slowdown in either of them would not show in any figure.

The gap matters because the preview is not a cheap listing. Its declaration says that every job goes through the job engine inside a transaction that is rolled back, so that a worker taken by an earlier job is busy for the later ones. For a year of planning that is probably close to the engine work of the real run, and the storing then goes through the engine again. Someone who previews first therefore waits for two passes, and the benchmark knows the cost of neither.

My first thought is a third argument for the existing benchmark, 0 for direct and 1 for previewed. I reject it because Google Benchmark builds the reported name from the arguments. `BM_PlanificarAny` with arguments 1 and 2000 would become a name with three numbers, and results saved under the old names would no longer match. A separate registered function leaves those names alone.

My second thought is a copy of the whole benchmark function with the two calls in place of the one. The fresh database copy, the bare insertion and the counters would then exist twice, and the two versions could drift apart until their ratios no longer mean the same thing. I keep one body instead, `planificaAny`, which takes the path as a parameter of type `Cami`. `BM_PlanificarAny` and `BM_PrevisualitzarIGenerarAny` become one-line callers of it.

The two paths differ only in the timed stretch, so that is what moves into a function, `passaAny`. It returns a `Passada` with the error text, the times of the preview and of the storing, and the number of jobs the preview promises. For `Cami::Directe` it times `Planificar_Feines` as the storing and leaves the preview at zero. For `Cami::AmbPrevisio` it times `Previsualitza` and `Genera` one after the other.

There are now three calls to time, and each needs wall time and CPU time. I put the timer handling into `cronometra`, which runs a callable and returns a `Temps`. It keeps the present order: the timer starts, the CPU clock is read, the work runs, then the wall time is taken and the CPU clock is read last. The direct path is thus measured over the same interval as before, apart from the assignment of the returned string, which is negligible next to a year of planning.

The iteration time is the sum of the two steps, because that is the computing time a user of the preview waits for. Suppose a direct run takes 4 seconds. Today `s` is 4, and with the new body it is 0 for the preview plus 4 for the storing, which is again 4. `segonsCpuPla` receives its sum in the same way, so the direct figures keep their meaning.

Now suppose that in each of two iterations the preview takes 3 seconds, the storing 4 and the bare insertion 2. `segons` ends at 14, `segonsPrevisio` at 6 and `segonsNua` at 4. `preview_s` is 3 and `generate_s` is 4, while `preview_ratio_to_bare` is 1.5 and `generate_ratio_to_bare` is 2. The two ratios add up to 3.5, which is the total of 14 seconds over 4 seconds of bare insertion. The present code has no call that could produce any of these preview figures.

The storing time is derived as `segons - segonsPrevisio` and has no accumulator of its own. Both totals grow by the same iterations, so the difference is the sum of the `Genera` times whenever the loop completes. The extra counters are set only for `Cami::AmbPrevisio`. On the direct path they would be zeros or repetitions of existing figures, and they would change the set of counters of a benchmark that has to stay as it is.

Errors need some care, because the two steps report them differently. `Previsualitza` puts its text in the `error` field of the preview, whereas `Genera` and `Planificar_Feines` return theirs. `passaAny` brings both into `Passada::error` and does not call `Genera` when the preview has failed, since there is nothing sound to store. The loop still binds that text to the name `resultat`, so the code after the timing that reacts to a failed planning can keep using it.

`preview_jobs` counts the entries with result `Ok` and those with `SenseRecurs`, because both stand for a stored job. `Refusada` entries are left out, as they are not stored. The count should equal `jobs`, the stored count per iteration. I report the number and do not fail the benchmark on a difference: whether a preview matches its run is a matter for the planner's own tests, and a visible pair of figures is enough to notice a discrepancy here.

The transaction size still reaches the planner through `setFeinesPerTransaccio`, but it only concerns the storing, since the preview is rolled back as a whole. I therefore register the new benchmark with the default size alone, once with `PermetSolaparLlocs` on and once with it off. The variant that commits after every place would mostly repeat what `BM_PlanificarAny` already says about commit cost, and each iteration is expensive. It uses manual time, milliseconds and two iterations, like its neighbour.

One imbalance in the CPU figures stays on purpose. The bare side's CPU time is accumulated separately from its wall time, and I do not touch how either is taken. Changing that would shift `cpu_ratio_to_bare` for the existing benchmark, which is just what must not happen. The new benchmark inherits the same definition, so the two can be compared with each other.

What has to be checked is mostly agreement. A run should list the three `BM_PlanificarAny` variants under their present names and with their present counters, followed by two `BM_PrevisualitzarIGenerarAny` variants. In those two, `preview_jobs` should equal `jobs`, and the two phase ratios should add up to `ratio_to_bare`. `jobs` itself should probably match the direct run with the same arguments, because both start from the same kind of fresh copy. The comment at the head of the file also has to mention the second path, since it describes only one way of planning.

@@ -1,6 +1,7 @@
 // Planning one year for 1,000 places of mixed rhythms on a database that already holds 100,000
 // jobs, against bare INSERTs of the same job rows and service lines (committed per place, as the
-// planning commits) measured in the same run.
+// planning commits) measured in the same run. The year is planned in two ways: at once, and as a
+// preview whose jobs are then stored.
 #include "core/configuracio.h"
 #include "core/db.h"
 #include "core/directori_dades.h"
@@ -224,6 +225,55 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Wall and CPU seconds of one stretch of work.
+struct Temps {
+    double rellotge = 0;
+    double cpu = 0;
+};
+
+template <typename Treball>
+Temps cronometra(Treball &&treball)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = segonsCpu();
+    treball();
+    Temps temps;
+    temps.rellotge = t.nsecsElapsed() / 1e9;
+    temps.cpu = segonsCpu() - cpu0;
+    return temps;
+}
+
+// How the year gets planned: in one call, or as a preview that is stored afterwards.
+enum class Cami { Directe, AmbPrevisio };
+
+// One planning of the year. The direct way has no preview: its whole time counts as storing.
+struct Passada {
+    QString error; // "" when the planning finished
+    Temps previsio, gravacio;
+    qint64 previstes = 0; // jobs the preview says will be stored
+};
+
+Passada passaAny(Planificador &planificador, Cami cami)
+{
+    Passada p;
+    if (cami == Cami::Directe) {
+        p.gravacio = cronometra([&] { p.error = planificador.Planificar_Feines(kInici, kFi); });
+        return p;
+    }
+    PrevisioPlanificacio previsio;
+    p.previsio = cronometra([&] { previsio = planificador.Previsualitza(kInici, kFi); });
+    p.error = previsio.error;
+    // A failed preview leaves nothing to store.
+    if (!p.error.isEmpty())
+        return p;
+    // An unassigned job is stored too; only the refused ones are not.
+    p.previstes = previsio.compte(FeinaPlanificada::Resultat::Ok)
+        + previsio.compte(FeinaPlanificada::Resultat::SenseRecurs);
+    p.gravacio = cronometra([&] { p.error = planificador.Genera(previsio); });
+    return p;
+}
+
 QTemporaryDir &directori()
 {
     // A function-local static, so the directory lives until program exit and is removed then.
@@ -255,12 +305,14 @@
     return f;
 }
 
-void BM_PlanificarAny(benchmark::State &state)
+// The body of both benchmarks, which differ only in the way the year is planned.
+void planificaAny(benchmark::State &state, Cami cami)
 {
     Configuracio cfg;
     cfg.PermetSolaparLlocs = state.range(0) != 0;
-    qint64 feines = 0, linies = 0;
-    double segons = 0, segonsNua = 0, segonsCpuPla = 0, segonsCpuNua = 0;
+    qint64 feines = 0, linies = 0, previstes = 0;
+    // segons holds both steps of a previewed planning, segonsPrevisio the first one alone.
+    double segons = 0, segonsPrevisio = 0, segonsNua = 0, segonsCpuPla = 0, segonsCpuNua = 0;
     for (auto _ : state) {
         const QString fitxer = copia(QStringLiteral("treball.db"));
         Db db;
@@ -269,12 +321,12 @@
         RegistreComptador registre;
         Planificador planificador(db, cfg, motor, registre);
         planificador.setFeinesPerTransaccio(static_cast<int>(state.range(1)));
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = segonsCpu();
-        const QString resultat = planificador.Planificar_Feines(kInici, kFi);
-        const double s = t.nsecsElapsed() / 1e9;
-        segonsCpuPla += segonsCpu() - cpu0;
+        const Passada passada = passaAny(planificador, cami);
+        const QString &resultat = passada.error;
+        const double s = passada.previsio.rellotge + passada.gravacio.rellotge;
+        segonsCpuPla += passada.previsio.cpu + passada.gravacio.cpu;
+        segonsPrevisio += passada.previsio.rellotge;
+        previstes += passada.previstes;
         // With UseManualTime this is the only time reported: the read-back and the bare insertion
         // are outside it.
         state.SetIterationTime(s);
@@ -308,7 +360,21 @@
     state.counters["ratio_to_bare"] = benchmark::Counter(segons / segonsNua);
     state.counters["cpu_jobs_per_s"] = benchmark::Counter(feines / segonsCpuPla);
     state.counters["cpu_ratio_to_bare"] = benchmark::Counter(segonsCpuPla / segonsCpuNua);
-}
+    if (cami == Cami::AmbPrevisio) {
+        const double segonsGravacio = segons - segonsPrevisio;
+        // Equal to "jobs" when the storing keeps what the preview promised.
+        state.counters["preview_jobs"] = benchmark::Counter(static_cast<double>(previstes) / state.iterations());
+        // Seconds per iteration. The two ratios add up to ratio_to_bare.
+        state.counters["preview_s"] = benchmark::Counter(segonsPrevisio / state.iterations());
+        state.counters["generate_s"] = benchmark::Counter(segonsGravacio / state.iterations());
+        state.counters["preview_ratio_to_bare"] = benchmark::Counter(segonsPrevisio / segonsNua);
+        state.counters["generate_ratio_to_bare"] = benchmark::Counter(segonsGravacio / segonsNua);
+    }
+}
+
+void BM_PlanificarAny(benchmark::State &state) { planificaAny(state, Cami::Directe); }
+void BM_PrevisualitzarIGenerarAny(benchmark::State &state) { planificaAny(state, Cami::AmbPrevisio); }
+
 // Arguments: PermetSolaparLlocs (0 adds the place-collision check to every job), and the jobs per
 // transaction (1: a commit after every place).
 BENCHMARK(BM_PlanificarAny)
@@ -318,6 +384,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// The same arguments. The jobs per transaction concern the storing alone: the preview is rolled
+// back whole.
+BENCHMARK(BM_PrevisualitzarIGenerarAny)
+    ->Args({1, Planificador::kFeinesPerTransaccio})
+    ->Args({0, Planificador::kFeinesPerTransaccio})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
